The mixed-household plan dump prints the plan only after the third and fourth recalculations, and its callgrind mode measures only the fourth. When two builds differ, nobody can see whether the first recalculation already differs or the difference appears later, and the cost of a first recalculation cannot be measured. Let the user choose the printed recalculations with `passes=A-B` or `passes=N` before the sizes, counted from 1. Callgrind mode should measure the last chosen one. An unusable value should give a message on stderr and exit code 2. Without the option, output and measurement stay as they are.

For each size the program calls CalcBalance three times in a loop that prints nothing. It then runs a second loop over pass 3 and pass 4, which recalculates once more only when pass is 4. The first two recalculations therefore leave no trace in the output. In callgrind mode the same three silent calls come first, and the fourth is the one between the instrumentation macros. Both numbers are fixed in the code, so looking at another recalculation today means changing the source in both builds.

That matters because the program exists to compare two builds bit for bit. If the dumps after recalculation 3 differ, the cause may lie in the very first run, which starts from a plan that has no results yet, or in what a later run makes of the earlier results. TAccount::Clear and the copy stamps of TAccountDate keep records and blocks from one balance to the next, so a first and a repeated recalculation probably take different paths. Being able to print from recalculation 1 separates the two cases.

I considered simply printing after every recalculation. That would change the default output, which people may compare with dumps they already hold, and it would double the number of dumps for each size. A word in front of the sizes fits the existing argument loop, which already accepts callgrind and solver there, and it leaves the plain call alone. I prefer a single range to two separate options for the first and the last recalculation, because the two numbers only make sense together and can be checked together.

The range also gives callgrind mode a natural meaning: it measures the last recalculation of the range, after one fewer unmeasured run. With the default of 3 to 4 that is three silent calls and then the measured fourth, exactly as now. With `passes=1` there are no silent calls and the first recalculation is measured. The printing path becomes one loop from 1 to last that recalculates at the top and skips the output while pass is below first. For the default this gives the same sequence as before: three recalculations, a dump, a fourth recalculation and a dump.

Take `passes=1-2 100` as an example. Under the present lines the first word is neither callgrind nor solver, so the option loop stops there and atoi turns it into a size of 0, followed by 100. The run then dumps after recalculations 3 and 4 for both sizes. Under the new lines the sizes hold only 100, and the headings are "# items 100, after recalculation 1" and "# items 100, after recalculation 2". With `passes=6 100` the program recalculates six times and prints one dump, headed with recalculation 6.

The value needs a strict check, because a silently misread range would produce a dump that looks valid. I read it with std::from_chars, which reports where it stopped, so `passes=3-`, `passes=3x` and an empty value are all rejected. So are `passes=0`, because recalculations count from 1, and `passes=4-3`, because the range runs backwards. In these cases the program names the argument on stderr and returns 2 before it builds any plan, so stdout stays empty. Like the other two words, passes has to stand before the sizes; after the first size, arguments are still read as sizes. The header comment has to describe the option and say that callgrind measures the last recalculation instead of always the fourth.

A check should pin down that the output without the option is byte for byte what it is now, with and without solver. It should also confirm that `passes=1-4` contains the default dumps for recalculations 3 and 4 unchanged after those for 1 and 2, which holds as long as printing does not alter the model. A few bad values, such as `passes=0`, `passes=4-3` and `passes=3-`, should each give exit code 2 and no output on stdout.

@@ -3,10 +3,14 @@
 // times without the solver ("solver" as first argument: with it), and after the third and the
 // fourth every account, year, person value, item value (person, item, owner) and item sum, and
 // every item's value, pays and settings lines, are printed, the numbers as hexadecimal floats.
-// With "callgrind" as first argument only the fourth recalculation of the first size is measured
-// (run under valgrind --tool=callgrind --instr-atstart=no) and nothing is printed.
+// "passes=A-B" before the sizes ("passes=N" for a single one) runs B recalculations and prints
+// after each from A to B instead, counted from 1: "passes=1-4" shows the first two as well.
+// With "callgrind" as first argument only the last recalculation of the first size (the fourth
+// unless "passes=" says otherwise) is measured (run under valgrind --tool=callgrind
+// --instr-atstart=no) and nothing is printed.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +30,36 @@
 
 using namespace zq;
 
+// Reads "A-B" or "N" (then both ends are N); false unless 1 <= First <= Last.
+static bool ReadPasses(const std::string& Text, int& First, int& Last) {
+  const char* const end = Text.data() + Text.size();
+  auto r = std::from_chars(Text.data(), end, First);
+  if (r.ec != std::errc()) return false;
+  Last = First;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, Last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  return First >= 1 && Last >= First;
+}
+
 int main(int argc, char** argv) {
   LibraryInit library(ProgramUnits());
   int a = 1;
   bool cg = false, solver = false;
+  int first = 3, last = 4;  // the recalculations printed
+  const std::string passes = "passes=";
   for (; a < argc; ++a) {
     const std::string s = argv[a];
     if (s == "callgrind") cg = true;
     else if (s == "solver") solver = true;
+    else if (s.compare(0, passes.size(), passes) == 0) {
+      if (!ReadPasses(s.substr(passes.size()), first, last)) {
+        std::fprintf(stderr, "%s: expected passes=A-B or passes=N, counted from 1\n", s.c_str());
+        return 2;
+      }
+    }
     else break;
   }
   std::vector<int> sizes;
@@ -45,15 +71,16 @@
     zqtest::PlanFixture fx(PROD_KX, "", nullptr, &info);
     zqtest::corpus::GrowMixed(fx, zqtest::corpus::MakeKXCouple(fx), n);
     TModelData& md = *fx.Model;
-    for (int i = 0; i < 3; ++i) md.CalcBalance(-1, solver, false, true);
     if (cg) {
+      for (int i = 1; i < last; ++i) md.CalcBalance(-1, solver, false, true);
       CALLGRIND_START_INSTRUMENTATION;
       md.CalcBalance(-1, solver, false, true);
       CALLGRIND_STOP_INSTRUMENTATION;
       return 0;
     }
-    for (int pass = 3; pass <= 4; ++pass) {
-      if (pass == 4) md.CalcBalance(-1, solver, false, true);
+    for (int pass = 1; pass <= last; ++pass) {
+      md.CalcBalance(-1, solver, false, true);
+      if (pass < first) continue;
       std::printf("# items %d, after recalculation %d\n", n, pass);
       zqbench::PrintBalance(*md.Balance, true);
       // The settings, each line in its place: the typed records the run wrote among them.
